The `Feed` helper in the raw key code tests replays shift events from the wrong starting point. It begins with the locks as they stand after the bytes are taken, so a lock change that is never reported still looks correct. A modifier held from an earlier call is missing from the replay, so the helper's check fails although the keyboard is right. The replay should show what a front end really ends up with after each call, including when a stream arrives in several reads. Please cover held modifiers, lock changes and streams delivered in pieces.

`Feed` exists to check a promise to front ends: whoever applies the `kShift` events must arrive at the same bits that `KeyCodeShiftBits` gives for the keyboard. The comparison at the end of `Feed` is the right one. What goes wrong is the value the replay starts from, because it decides which mistakes the comparison can notice.

At present `TakeKeyCodes` runs first, and only then is `r.shift` set to `kb.locks`. By that time the locks already hold their new values. A front end has no such knowledge, since it knows the state from before the read plus whatever events it receives. The helper therefore hands the replay part of the answer it is supposed to work out.

Caps Lock shows the first consequence. Take a fresh `RawKeyboard` and one press of `KEY_CAPSLOCK`, and suppose that the keyboard toggles its lock but appends no `kShift` event. `kb.locks` is then 0x40, the replay starts at 0x40, no event changes it, and `KeyCodeShiftBits` also gives 0x40. The check passes, although a front end would still believe that Caps Lock is off.

The second consequence goes the other way. Feed a press of `KEY_LEFTSHIFT` in one call and a press of `KEY_S` in the next. The second call probably yields a keystroke and no shift event, because no modifier changes. The replay starts from `kb.locks`, which is 0, while the tracked state is 0x02 for the held left Shift. The comparison fails although the keyboard does nothing wrong. The present comment even describes this as a limitation.

There is a quieter variant of the first problem with releases. If a modifier goes down in one call and comes up in another, the replay of the second call starts without it. A missing release event would go unnoticed, because both sides are 0 at the end. So the helper is too strict about modifiers that stay held and too lenient about modifiers that are let go.

The cure is to read `KeyCodeShiftBits(kb)` into `r.shift` before `TakeKeyCodes` sees any byte. That function covers held modifiers and locks together, so both halves of the state come from the same moment. In the Caps Lock example the replay now starts at 0, and a missing event leaves it at 0 against a tracked 0x40, which fails as it should. In the Shift example it starts at 0x02 and stays there, which matches.

I could keep the old order and add only the held modifiers to the starting value. That would silence the false failure, but it would make the leniency worse, because then the whole outcome would be copied from the keyboard. The order of the two steps is the real fault, so the snapshot has to come first.

Another option is a running front-end state that the caller passes from call to call. It would be closer to a real program, but every caller would have to carry one more variable. It also gains little here: each call ends by checking that the replayed state equals the tracked one, so starting the next call from the tracked state is the same thing as long as the checks hold. Locks set directly on the keyboard before the first byte are also picked up without extra work.

With a sound helper I can also test something that was awkward before, namely the same stream delivered in pieces. A console read may end anywhere, and `RawKeyboard` keeps its state between calls for that reason. A small helper that feeds one byte per call and gathers the keys lets every row of the sequence table run a second time with the same expectations. Since `Feed` compares states on each call, this also checks the shift state after every byte and not just at the end of a row.

The table itself gains a few rows where the locks are already on at the start: Scroll Lock and Caps Lock turned off, Num Lock added to Caps Lock, a letter typed with Shift under Caps Lock, and a Shift pressed and released while two locks are on. The shifted letter must be 'a' with scan code 0x1E, because Shift reverses Caps Lock. These rows start from a state other than 0, which is where a wrong starting point matters most.

Two further tests spell out the cases that motivate the change. One goes through both Shifts, both Ctrls and both Alts, pressing the modifier, typing S and releasing it in separate calls, with an empty read in between. The expected keys for S are 'S', 0x13 and ASCII 0, each with scan code 0x1F. The other toggles each lock on and off while the remaining two are on, so an event that disturbed a neighbouring lock would show up.

Long codes deserve a check of their own, because a read can end in the middle of one. With left Shift held, the bytes 0x00 and 0x81 arrive first and 0xB7 in a later call. The Shift bit has to survive both calls, `KEY_F13` has to be down afterwards, and no key may be queued. I put this at the end of the existing long code test, where F13 has just been released.

Leaving the console is the other place where separate reads matter. Ctrl, Alt and F2 in three calls must still request console 2, and the events of the third call alone must clear Ctrl and Alt. Under the old starting point, a missing report there would be hidden, because the replay of that call never contained the two modifiers. I turn Caps Lock on beforehand so that the test also shows that only held keys are let go and the lock remains.

One assumption remains to be checked against the implementation: that lock changes are in fact reported as events. The header points that way, since `TakeKeyCodes` is documented as appending shift-state changes and `kKeyCodeShiftMask` includes all three locks, so I expect the stricter replay to hold. None of the present expectations has to be relaxed, and nothing outside the tests is affected.

@@ -140,12 +140,13 @@
 
 // The keyboard is the caller's, so keys held at the end of one call are still down in the next.
 Fed Feed(RawKeyboard& kb, const std::string& bytes) {
+  Fed r;
+  // The replay starts from the state before the bytes, which is all that a front end knows then.
+  // Modifiers kept down from an earlier call are in it, and a change of a lock or a modifier in
+  // this call gets into the result only through an event.
+  r.shift = KeyCodeShiftBits(kb);
   std::vector<InputEvent> events;
   TakeKeyCodes(kb, bytes, events);
-  Fed r;
-  // Held keys are not in the locks, so a modifier kept down from an earlier call shows up here
-  // only if an event in this call reports it; without one the check below fails.
-  r.shift = kb.locks;
   for (const auto& e : events) {
     if (e.kind == EventKind::kKey) r.keys.emplace_back(e.key.ascii, e.key.scan);
     if (e.kind == EventKind::kShift) r.shift = static_cast<Byte>((r.shift & ~e.mask) | e.bits);
@@ -154,6 +155,18 @@
   // record.
   EXPECT_EQ(r.shift, KeyCodeShiftBits(kb)) << "reported state differs from the tracked one";
   return r;
+}
+
+// The same bytes, each in a read of its own. Feed compares the states after every one of them.
+Fed FeedByteByByte(RawKeyboard& kb, const std::string& bytes) {
+  Fed all;
+  all.shift = KeyCodeShiftBits(kb);
+  for (char byte : bytes) {
+    const Fed r = Feed(kb, std::string(1, byte));
+    all.keys.insert(all.keys.end(), r.keys.begin(), r.keys.end());
+    all.shift = r.shift;
+  }
+  return all;
 }
 
 struct SequenceCase {
@@ -210,6 +223,19 @@
       {"num lock from the start", kNum, Down(KEY_KP8), {{'8', 0x48}}, kNum},
       {"num lock turned off", kNum, Down(KEY_NUMLOCK) + Down(KEY_KP8), {{0, 0x48}}, 0},
       {"scroll lock", 0, Down(KEY_SCROLLLOCK), {}, kScroll},
+      {"scroll lock turned off", kScroll, Down(KEY_SCROLLLOCK) + Up(KEY_SCROLLLOCK), {}, 0},
+      {"caps lock turned off", kCaps, Down(KEY_CAPSLOCK) + Up(KEY_CAPSLOCK), {}, 0},
+      {"num lock added to caps lock", kCaps, Down(KEY_NUMLOCK), {}, kCaps | kNum},
+      {"shifted letter under caps lock",
+       kCaps,
+       Down(KEY_LEFTSHIFT) + Down(KEY_A),
+       {{'a', 0x1E}},
+       kCaps | kL},
+      {"locks outlast a shift",
+       kCaps | kNum,
+       Down(KEY_LEFTSHIFT) + Up(KEY_LEFTSHIFT),
+       {},
+       kCaps | kNum},
       {"typematic repeats",
        0,
        Down(KEY_A) + Down(KEY_A) + Down(KEY_A) + Up(KEY_A),
@@ -248,6 +274,68 @@
     Fed r = Feed(kb, c.bytes);
     EXPECT_EQ(r.keys, c.keys) << c.name;
     EXPECT_EQ(r.shift, c.shift) << c.name;
+
+    // A read may end after any byte, which must make no difference to the outcome.
+    RawKeyboard split;
+    split.locks = c.locks;
+    r = FeedByteByByte(split, c.bytes);
+    EXPECT_EQ(r.keys, c.keys) << c.name << ", byte by byte";
+    EXPECT_EQ(r.shift, c.shift) << c.name << ", byte by byte";
+  }
+}
+
+struct HeldCase {
+  const char* name;
+  unsigned code;
+  Byte bit;
+  std::pair<Byte, Byte> key;  // what S gives with the modifier held
+};
+
+TEST(TermRawKeys, HeldModifiersLastFromOneReadToTheNext) {
+  const std::vector<HeldCase> cases = {
+      {"left shift", KEY_LEFTSHIFT, kL, {'S', 0x1F}},
+      {"right shift", KEY_RIGHTSHIFT, kR, {'S', 0x1F}},
+      {"left ctrl", KEY_LEFTCTRL, kCtrl, {0x13, 0x1F}},
+      {"right ctrl", KEY_RIGHTCTRL, kCtrl, {0x13, 0x1F}},
+      {"left alt", KEY_LEFTALT, kAlt, {0, 0x1F}},
+      {"right alt", KEY_RIGHTALT, kAlt, {0, 0x1F}},
+  };
+  for (const auto& c : cases) {
+    RawKeyboard kb;
+    Fed r = Feed(kb, Down(c.code));
+    EXPECT_EQ(r.shift, c.bit) << c.name;
+    r = Feed(kb, "");
+    EXPECT_EQ(r.shift, c.bit) << c.name << ", empty read";
+    r = Feed(kb, Down(KEY_S) + Up(KEY_S));
+    EXPECT_EQ(r.keys, (Keys{c.key})) << c.name;
+    EXPECT_EQ(r.shift, c.bit) << c.name << ", after the letter";
+    r = Feed(kb, Up(c.code));
+    EXPECT_TRUE(r.keys.empty()) << c.name;
+    EXPECT_EQ(r.shift, 0) << c.name << ", let go";
+  }
+}
+
+struct LockCase {
+  const char* name;
+  unsigned code;
+  Byte bit;
+};
+
+TEST(TermRawKeys, LockChangesAreReportedBesideOtherLocks) {
+  constexpr Byte kAllLocks = kCaps | kNum | kScroll;
+  const std::vector<LockCase> cases = {
+      {"caps lock", KEY_CAPSLOCK, kCaps},
+      {"num lock", KEY_NUMLOCK, kNum},
+      {"scroll lock", KEY_SCROLLLOCK, kScroll},
+  };
+  for (const auto& c : cases) {
+    const Byte others = static_cast<Byte>(kAllLocks & ~c.bit);
+    RawKeyboard kb;
+    kb.locks = others;
+    EXPECT_EQ(Feed(kb, Down(c.code)).shift, kAllLocks) << c.name << " on";
+    EXPECT_EQ(Feed(kb, Up(c.code)).shift, kAllLocks) << c.name << " stays on";
+    EXPECT_EQ(Feed(kb, Down(c.code)).shift, others) << c.name << " off";
+    EXPECT_EQ(Feed(kb, Up(c.code)).shift, others) << c.name << " stays off";
   }
 }
 
@@ -267,6 +355,18 @@
   Feed(kb, std::string("\x00\x85\x80\x80\x81\xb7", 6));
   EXPECT_TRUE(kb.down[640]);
   EXPECT_FALSE(kb.down[KEY_F13]);
+
+  // A held Shift lasts over a long code that is split between two reads.
+  Fed r = Feed(kb, Down(KEY_LEFTSHIFT));
+  EXPECT_EQ(r.shift, kL);
+  r = Feed(kb, std::string("\x00\x81", 2));
+  EXPECT_EQ(r.shift, kL) << "half a code leaves the shift state alone";
+  r = Feed(kb, "\xb7");
+  EXPECT_TRUE(kb.down[KEY_F13]);
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_EQ(r.shift, kL);
+  r = Feed(kb, Up(KEY_LEFTSHIFT));
+  EXPECT_EQ(r.shift, 0);
 }
 
 TEST(TermRawKeys, CtrlAltKeysBelongToTheFrontEnd) {
@@ -282,6 +382,19 @@
   EXPECT_EQ(r.keys, (Keys{{'x', 0x2D}}));
   EXPECT_FALSE(kb.quit);
 
+  // With each key in its own read, the events of the last one alone have to clear Ctrl and Alt.
+  // Caps Lock is no held key and stays on.
+  RawKeyboard split;
+  split.locks = kCaps;
+  r = Feed(split, Down(KEY_LEFTCTRL));
+  EXPECT_EQ(r.shift, kCaps | kCtrl);
+  r = Feed(split, Down(KEY_LEFTALT));
+  EXPECT_EQ(r.shift, kCaps | kCtrl | kAlt);
+  r = Feed(split, Down(KEY_F2));
+  EXPECT_EQ(split.switchConsole, 2);
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_EQ(r.shift, kCaps) << "only the lock is left";
+
   RawKeyboard quit;
   r = Feed(quit, Down(KEY_RIGHTCTRL) + Down(KEY_RIGHTALT) + Down(KEY_F12));
   EXPECT_EQ(quit.switchConsole, 12);
